TermCursor can believe the terminal's cursor is somewhere it is not. A move to a row or column below 1 writes a malformed sequence, or nothing at all, and a column past the terminal's width is remembered as if it had been reached. A position left beyond the width after the terminal narrows is still trusted, and a control character counts as a filled cell. Later relative moves then land in the wrong place. Rows and columns below 1 should mean 1, and in the other cases the next move should be absolute. Ordinary moves must keep their present bytes.

TermCursor saves bytes by choosing between an absolute move and a relative one, and the relative one is only right if `row_` and `column_` say where the terminal's cursor really is. `moveTo` stores whatever row and column it is given, and `put` adds one to a known column short of the last for any character it writes. Both assume that the terminal did exactly what was asked, and there are inputs for which it does not.

The first such input is a coordinate below 1. This is not far-fetched: one caller centres a line of text with `(columns_ - size) / 2 + 1`, which goes negative once the line is sufficiently wider than the terminal. For 60 characters in 40 columns the result is -9. Whether that caller shortens long lines beforehand still has to be checked, but the arithmetic itself sets no lower limit.

With row 5, column -9 and an unknown position, `move` at present writes ESC, `[5;-9H`. A minus sign is not part of a CSI number, so a terminal will probably drop the whole sequence, and the text then starts wherever the cursor happened to be. The returned length is wrong as well: `digits(-9)` gives 1, so `move` reports 6 bytes while it writes 7. With the new code the column becomes 1, the output is ESC, `[5H`, and both the reported and the written length are 4.

Zero fails differently. An unknown position is stored as row 0, column 0, so a move to (0, 0) from an unknown position satisfies `row == row_ && column == column_` and writes nothing, although nobody knows where the cursor is. Taking both coordinates as 1 and requiring a trusted position before the early return gives ESC, `[H` instead, which is 3 bytes.

The second input is a column past the width. In an 80-column terminal a move to (3, 100) stops at the edge, yet `column_` becomes 100. A following move to (3, 75) compares 5 bytes for 25 columns back, 6 for a carriage return and a forward move, and 7 for the absolute form. It picks the 5-byte one, and the terminal ends up at column 55. After the change the position is unknown following the first move, so the second writes ESC, `[3;75H` and arrives where it should.

I considered clamping such a column to `columns_` and recording that. It would change the bytes sent for the move itself, and it would make the correctness of every wide move depend on the stored width being up to date. Sending the requested move and then treating the position as unknown costs at most a few bytes on the next move and can never misplace it. `put` already treats the last column in this way, so the rule stays consistent.

The same wrong result can come without any wide move. `setColumns` only stores the new width, so a cursor recorded at column 100 stays there when the width drops to 80. The caller probably calls `forget` on a resize, but this class can tell by itself that such a column is impossible. `move` therefore trusts the stored position only if it is known and `column_ <= columns_`. That one condition governs both the early return and the relative candidate.

The third input is a control character passed to `put`. With the cursor at (3, 10), a line feed takes the terminal to (4, 10), but the record says (3, 11), and a move to (3, 11) then writes nothing. I don't want to model what each control character does, since terminals differ, so after writing one the position simply becomes unknown and that move is written as the 7-byte absolute form. I count the C0 range, DEL and the C1 range as controls. The character itself is still sent as before, because filtering text is not the job of this method.

While making `move` depend on the corrected coordinates, I also want measuring and writing to stay together. Today the absolute form is measured at the top and written further down, and the vertical part repeats its choice between line feeds and CSI B in both places. `horizontal` already measures and optionally writes in one function, so I give the absolute and vertical parts the same shape, and `move` is left with the choice between the two routes. The vertical and horizontal calls have to remain separate statements when writing, because the operands of a single `+` may be evaluated in either order and the two sequences could come out swapped.

For positions and targets within range, the bytes must not change. The absolute form still leaves out a column of 1 and shortens home to three bytes. Line feeds are still used when their number is at most the length of CSI B, so four rows down is four line feeds and five rows is ESC, `[5B`. A relative route must still be strictly shorter than the absolute one to win. `moveCost` goes through the same function, so its answers agree with what `moveTo` writes, including for coordinates below 1.

I leave the upper end of the row alone. The class knows the width but not the height, so it has nothing to compare a large row against, and adding that would mean a wider interface. Callers that send rows past the bottom have to handle this themselves.

Tests should pin the exact bytes for (5, -9) and (0, 0) from an unknown position, together with a `row()` and `column()` of at least 1 afterwards. They should also check that moving to column 100 in an 80-column terminal leaves `known()` false, that reducing the width below the current column makes the next move absolute, and that a control character does the same. A loop over ordinary start and target positions, checking that `moveCost` equals the number of bytes `moveTo` appends, would guard the restructured `move`.

@@ -9,12 +9,37 @@
 
 int digits(int n) { return n >= 10000 ? 5 : n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
+// CSI row ; column H, both from 1, with a column of 1 left out and the row too when both are 1.
+int absolute(int row, int column, std::string* out) {
+  if (out) {
+    *out += "\x1b[";
+    if (row != 1 || column != 1) *out += std::to_string(row);
+    if (column != 1) *out += ';' + std::to_string(column);
+    *out += 'H';
+  }
+  if (column != 1) return 4 + digits(row) + digits(column);
+  return row == 1 ? 3 : 3 + digits(row);
+}
+
 // CSI n followed by `final`, with the 1 that is the default left out.
 int relativeLength(int n) { return n == 1 ? 3 : 3 + digits(n); }
 void appendRelative(int n, char final, std::string& out) {
   out += "\x1b[";
   if (n != 1) out += std::to_string(n);
   out += final;
+}
+
+// The vertical part of a move, `down` rows, or up when negative: down by line feeds (the
+// output is not translated, so a line feed keeps the column) or CSI B, up by CSI A.
+int vertical(int down, std::string* out) {
+  if (down == 0) return 0;
+  if (down > 0 && down <= relativeLength(down)) {
+    if (out) out->append(static_cast<std::size_t>(down), '\n');
+    return down;
+  }
+  const int rows = std::max(down, -down);
+  if (out) appendRelative(rows, down > 0 ? 'B' : 'A', *out);
+  return relativeLength(rows);
 }
 
 // The horizontal part of a move within a row, from column `from` (1-based) to `to`:
@@ -38,6 +63,9 @@
   return fromStart;
 }
 
+// A control character fills no cell: the terminal obeys it or drops it.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 }  // namespace
 
 void TermCursor::forget() {
@@ -47,45 +75,35 @@
 
 int TermCursor::moveCost(int row, int column) const { return move(row, column, nullptr); }
 
+// What is kept is where the terminal's cursor ends up: a row or column below 1 is taken as 1,
+// and after a move past the last column, which the terminal cuts short, nothing is known.
 void TermCursor::moveTo(int row, int column, std::string& out) {
   move(row, column, &out);
-  row_ = row;
-  column_ = column;
+  if (column > columns_) {
+    row_ = column_ = 0;
+    return;
+  }
+  row_ = std::max(row, 1);
+  column_ = std::max(column, 1);
 }
 
-// An absolute move always works; from a known place a relative one is often shorter: down by
-// line feeds (the output is not translated, so a line feed keeps the column) or CSI B, up by
-// CSI A, then along the row.
+// An absolute move always works; from a known place a relative one is often shorter: up or
+// down, then along the row. A place past the last column dates from before the terminal
+// narrowed, and its cursor is no longer there.
 int TermCursor::move(int row, int column, std::string* out) const {
-  if (row == row_ && column == column_) return 0;
-  const int absolute = 2 + (row == 1 && column == 1 ? 1
-                            : column == 1           ? digits(row) + 1
-                                                    : digits(row) + 1 + digits(column) + 1);
-  int best = absolute, bestKind = 0;
-  int vertical = 0;
-  if (known()) {
-    const int down = row - row_;
-    vertical = down == 0 ? 0 : down > 0 ? std::min(down, relativeLength(down)) : relativeLength(-down);
-    const int relative = vertical + horizontal(column_, column, nullptr);
-    if (relative < best) best = relative, bestKind = 1;
+  row = std::max(row, 1);
+  column = std::max(column, 1);
+  const bool placed = known() && column_ <= columns_;
+  if (placed && row == row_ && column == column_) return 0;
+  if (placed) {
+    const int relative = vertical(row - row_, nullptr) + horizontal(column_, column, nullptr);
+    if (relative < absolute(row, column, nullptr)) {
+      vertical(row - row_, out);
+      horizontal(column_, column, out);
+      return relative;
+    }
   }
-  if (!out) return best;
-  if (bestKind == 0) {
-    *out += "\x1b[";
-    if (row != 1 || column != 1) *out += std::to_string(row);
-    if (column != 1) *out += ';' + std::to_string(column);
-    *out += 'H';
-    return best;
-  }
-  const int down = row - row_;
-  if (down > 0 && down <= relativeLength(down))
-    out->append(static_cast<std::size_t>(down), '\n');
-  else if (down > 0)
-    appendRelative(down, 'B', *out);
-  else if (down < 0)
-    appendRelative(-down, 'A', *out);
-  horizontal(column_, column, out);
-  return best;
+  return absolute(row, column, out);
 }
 
 // Reverse and underline are switched off by 27 and 24; a reset sets black again.
@@ -113,11 +131,12 @@
 }
 
 // After the terminal's last column its cursor waits to wrap, differently in different
-// terminals; the next cell is then reached by an absolute move.
+// terminals, and a control character may take it anywhere; the next cell is then reached by
+// an absolute move.
 void TermCursor::put(char32_t character, std::string& out) {
   appendUtf8(out, character);
   if (column_ == 0) return;
-  if (column_ >= columns_)
+  if (isControl(character) || column_ >= columns_)
     row_ = column_ = 0;
   else
     ++column_;
